The hints under the long photo order table do not say which print format they belong to. With several formats in the order, the customer reads "gilt pro Format" without learning which one is meant, and formats with the same hint repeat the same line. A hint that advertises the next price level also omits how many photos are still missing and what a photo then costs. With more than one format, hints should name their formats, and equal hints should appear once. For photo base packages, a next-level hint should add the missing photos and the price, where known. The wording of `discountHint` itself stays.

`renderLongFotoOrderDiscountDescriptions` walks the bill's positions of a class, skips the invalid ones, asks `discountHint` for a text and appends every non-empty text to a list. Nothing in that list records which position a text came from. `KXOrderGroup` uses this list and the table rows from `renderLongFotoOrderDescription` for its HTML, so the customer probably reads the bare hints close to the rows.

For a single print format that is enough. With two formats it is not, because the texts themselves say "gilt pro Format" and yet do not name the format. The customer has to compare photo counts with the table rows to guess which hint belongs to which row. If only one of two formats has a hint, the guess is just as hard, since the missing hint leaves no trace in the list.

Take two base packages, "10x15" and "13x18", both on level 1 with an upper limit of 30. The present code returns the line "Im Grundpreis sind bis zu 30 Fotos inklusive (gilt pro Format)." twice, which looks like a mistake in the page. With the new code there is one line, "10x15, 13x18: Im Grundpreis sind bis zu 30 Fotos inklusive (gilt pro Format)."

The second gap is in the hint for the next level. It says from which photo count the better price starts, but it gives neither the distance to that count nor the price itself. Both can be derived from the position: the upper limit and the photo count give the distance, and `priceValue` of the following level gives the price if the position carries that level.

Take a base package on level 2 with an upper limit of 49, 40 photos, and a level 3 price of 0,09 €. The threshold is 50 times 0.7, which is 35, so the present hint is "Profitieren Sie von unserem Vorteilspreis<br>ab 50 Fotos (gilt pro Format)." The new list entry keeps that text and continues after a `LINEBREAK` with "Noch 10 Fotos bis zum Einzel-Bilderpreis von 0,09 €.", because 49 + 1 - 40 is 10.

The obvious shortcut is to extend the texts in `discountHint`. I decide against that. The function is public and static, and a parameterised test compares its result exactly for given photo counts and limits. It also looks at one position only, so it cannot know whether a format name is needed. The additions belong in the function that sees all positions.

The extra sentence may only follow a hint that really advertises the next level. `discountHint` makes that decision through the order of its tests: the base package limit first, then bulk pricing, then the level 2 explanation below the threshold, and finally the range from the threshold to the upper limit. Repeating the last comparison elsewhere would be wrong for a level 1 base package near its limit, which gets the text about included photos instead. I therefore move the whole decision into `hintKind`, and both `discountHint` and the new `nextLevelNote` ask it.

The decision keeps its order and its comparisons. With an upper limit of 49 on level 2, 34 photos still give the explanation of the price, 35 and 49 photos give the next-level hint, and 50 photos give nothing. The threshold also stays a `double`, so a limit of 24 still means 17.5 and the hint starts at 18 photos.

I restrict the sentence about the price to `DISCOUNT_MODEL_FOTO_BASE_PACKAGE`. In that model the price of a higher level is the price of a single photo beyond the base package, and "Einzel-Bilderpreis" is already the word that the level 2 text uses for it. For another discount model the price of a level could mean something else, for instance the price of a pack, so I would rather say nothing there than state a wrong price.

The following level may also be absent from the position. `priceValue` then returns a default value whose price has no amount, and `hasPrice` detects this, so the hint stays as it is today. A position at exactly its upper limit is missing one photo. The sentence goes through `pluralText`, as the other hints do, so a translation can supply the singular; until one exists, the German source text appears with the plural word.

Whether names are shown depends on the number of valid positions and not on the number of hints. Two formats with only one hint between them still need the name. An order with one format keeps its hint without a prefix, because there is nothing to confuse. Invalid positions do not count, since they get no table row either.

Equal texts are grouped under the first one, so the order of the hints still follows the bill. The comparison runs on the complete text including the added sentence, and two formats that miss different numbers of photos therefore keep separate lines. The names come from `editorName` and are escaped for HTML, exactly as in the table. I build the line by concatenation, so a percent sign in a name cannot be taken for a marker.

Both long photo order functions need the valid positions of a class, and now the hints also need their count before the first line is written. I put that selection into `validPositions`, which returns an empty list without a bill. `renderLongFotoOrderDescription` keeps its check for photo print classes and returns the same rows as before, only with the shared selection and the shared name.

Tests should pin the merged line for two formats with equal hints, the named line when only one of two formats has a hint, and the unprefixed line for a single format. For the next level they should cover 40 of 49 photos with a known level 3 price, the same position without that level, and a level 1 base package near its limit, which must not get the extra sentence. The existing expectations for `discountHint` should hold without any change.

@@ -5,7 +5,7 @@
  * lines both go through these two, so they work on the same add-ons. Photo base packages take
  * their own way through nearly every step, as their price covers a set of photos rather than one
  * piece. The long photo order texts start from the bill's positions instead and need no order
- * item.
+ * item; with several formats their discount hints name the format they hold for.
  */
 #include "KXBillRendererAPM.h"
 
@@ -40,6 +40,86 @@
 // Passed to tr() as the disambiguation, which is part of the key of a translation, so changing
 // this text can detach existing translations.
 const char* const PLURAL_NOTE = "Achtung plural!!! ggf. eine mehrfache Übersetzung nötig.";
+
+// What there is to say about the discount of a photo position.
+enum class HintKind
+{
+    None,
+    BasePackage, // the photos that the base price covers
+    SinglePrice, // how the price of level 2 is made up
+    NextLevel    // the following level is within reach
+};
+
+// The order of the tests decides. With an upper limit of 49 the threshold is 50 * 0.7 = 35: from
+// 35 to 49 photos the next level is within reach, while below 35 only level 2 has something to
+// explain. Bulk positions have no hint.
+HintKind hintKind(const KXAPMBillPosition& position)
+{
+    const KXDiscountLimit limit = position.discountLimit();
+    const int n = position.numberOfFotos();
+    // Stays a fraction: an upper limit of 24 gives 17.5, so the hint starts at 18 photos.
+    const double threshold = (limit.upperLimit() + 1) * NEXT_LEVEL_HINT_SHARE;
+    if (limit.isFotoBasePackageLimit())
+        return HintKind::BasePackage;
+    if (limit.isBulkModel())
+        return HintKind::None;
+    if (limit.discountLevel() == 2 && threshold > n)
+        return HintKind::SinglePrice;
+    if (threshold <= n && n <= limit.upperLimit())
+        return HintKind::NextLevel;
+    return HintKind::None;
+}
+
+// How many photos are missing to the next level and what a photo costs there. Empty unless the
+// hint of the position names that level and its price is known. Only base packages get the note,
+// as the price of their higher levels is the price of a single photo.
+QString nextLevelNote(const KXAPMBillPosition& position)
+{
+    if (position.discountModel() != DISCOUNT_MODEL_FOTO_BASE_PACKAGE || hintKind(position) != HintKind::NextLevel)
+        return QString();
+    const KXDiscountLimit limit = position.discountLimit();
+    const KXMoney price = position.priceValue(limit.discountLevel() + 1).price;
+    if (!price.hasPrice())
+        return QString();
+    return pluralText("Noch %n Fotos bis zum Einzel-Bilderpreis von %1.", PLURAL_NOTE,
+                      limit.upperLimit() + 1 - position.numberOfFotos())
+        .arg(apmMoney(price));
+}
+
+// The positions that the long photo order texts are about; none without a bill.
+KXAPMBillPositionList validPositions(const KXAPMBill* bill, const KXArticleClass& articleClass)
+{
+    KXAPMBillPositionList positions;
+    if (!bill)
+        return positions;
+    for (const KXAPMBillPosition& position : bill->sortedBillPositions(articleClass)) {
+        if (position.isValid())
+            positions << position;
+    }
+    return positions;
+}
+
+// The name of the position's print format, ready for HTML.
+QString formatName(const KXAPMBillPosition& position) { return position.product().editorName().toHtmlEscaped(); }
+
+// A hint and the names of all formats it holds for.
+struct FormatHint
+{
+    QString text;
+    QStringList formats;
+};
+
+// Equal hints share one entry, which keeps the place of the first.
+void addFormatHint(QList<FormatHint>& hints, const QString& text, const QString& format)
+{
+    for (FormatHint& hint : hints) {
+        if (hint.text == text) {
+            hint.formats << format;
+            return;
+        }
+    }
+    hints << FormatHint{text, QStringList(format)};
+}
 
 } // namespace
 
@@ -240,19 +320,17 @@
 // table. Without a bill, or for classes that include no photo prints, the result is empty.
 QString KXBillRendererAPM::renderLongFotoOrderDescription(const KXArticleClass& articleClass) const
 {
-    if (!myBill || !articleClass.intersects(KXItemFoto::PHOTO_PRINT_CLASSES))
+    if (!articleClass.intersects(KXItemFoto::PHOTO_PRINT_CLASSES))
         return QString();
     QString rows;
-    for (const KXAPMBillPosition& position : myBill->sortedBillPositions(articleClass)) {
-        if (!position.isValid())
-            continue;
+    for (const KXAPMBillPosition& position : validPositions(myBill, articleClass)) {
         // The markers are out of order because %4, the price explanation, sits inside the first
         // cell. The values are passed by number and filled in by one arg() call, so a percent sign
         // in a product name does no harm.
         rows += QStringLiteral("<tr><td style=\"text-align: left;\">%1<table style=\"margin-left: 10px; "
                                "margin-bottom: 10px;\"><tr><td style=\"white-space: nowrap;\">%4</td></tr></table>"
                                "</td><td style=\"text-align: center;\">%2</td><td style=\"text-align: right;\">%3</td></tr>")
-                    .arg(position.product().editorName().toHtmlEscaped(),
+                    .arg(formatName(position),
                          QString::number(position.quantity() * position.numberOfFotos()),
                          apmMoney(position.totalPrice()), createFotoBasePackageString(&position));
     }
@@ -260,45 +338,49 @@
 }
 
 // Collects the hints in the order of the bill's positions; a position without a hint leaves no
-// empty entry.
+// empty entry, and formats with the same hint share one. The formats are named as soon as the
+// order has more than one, even if only one of them has a hint.
 QStringList KXBillRendererAPM::renderLongFotoOrderDiscountDescriptions(const KXArticleClass& articleClass) const
 {
-    QStringList hints;
-    if (!myBill)
-        return hints;
-    for (const KXAPMBillPosition& position : myBill->sortedBillPositions(articleClass)) {
-        if (!position.isValid())
+    const KXAPMBillPositionList positions = validPositions(myBill, articleClass);
+    QList<FormatHint> hints;
+    for (const KXAPMBillPosition& position : positions) {
+        QString text = discountHint(position);
+        if (text.isEmpty())
             continue;
-        const QString hint = discountHint(position);
-        if (!hint.isEmpty())
-            hints << hint;
-    }
-    return hints;
-}
-
-// Picks at most one hint, and the order of the tests decides which. With an upper limit of 49 the
-// threshold is 50 * 0.7 = 35: from 35 to 49 photos the hint names the next level from 50, while
-// below 35 only level 2 gets a text, the one explaining its price. Bulk positions get none.
+        const QString note = nextLevelNote(position);
+        if (!note.isEmpty())
+            text += LINEBREAK + note;
+        addFormatHint(hints, text, formatName(position));
+    }
+    QStringList lines;
+    for (const FormatHint& hint : hints) {
+        QString line;
+        if (positions.size() > 1)
+            line = hint.formats.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        line += hint.text;
+        lines << line;
+    }
+    return lines;
+}
+
+// Words the one hint that hintKind picks for the position; empty when it picks none.
 QString KXBillRendererAPM::discountHint(const KXAPMBillPosition& position)
 {
     const KXDiscountLimit limit = position.discountLimit();
     const int upper = limit.upperLimit();
-    const int n = position.numberOfFotos();
+    const HintKind kind = hintKind(position);
     const KXAPMPriceValue base = position.priceValue(1);
-    // Stays a fraction: an upper limit of 24 gives 17.5, so the hint starts at 18 photos.
-    const double threshold = (upper + 1) * NEXT_LEVEL_HINT_SHARE;
-    if (limit.isFotoBasePackageLimit())
+    if (kind == HintKind::BasePackage)
         return pluralText("Im Grundpreis sind bis zu %n Fotos inklusive (gilt pro Format).", PLURAL_NOTE, upper);
-    if (limit.isBulkModel())
-        return QString();
     // With a base package of 10 photos the text names the base price of 10 and the single price
     // from 11. The second sentence is translated on its own because each number needs its own
     // plural form.
-    if (limit.discountLevel() == 2 && threshold > n)
+    if (kind == HintKind::SinglePrice)
         return pluralText("Ihr Preis beinhaltet den Grundpreis von %n Fotos <br>%1", PLURAL_NOTE, base.upperLimit)
             .arg(pluralText("sowie den Einzel-Bilderpreis ab %n Fotos (gilt pro Format).", "Achtung plural!!!",
                             base.upperLimit + 1));
-    if (threshold <= n && n <= upper) {
+    if (kind == HintKind::NextLevel) {
         if (limit.discountLevel() <= 2)
             return pluralText("Profitieren Sie von unserem Vorteilspreis<br>ab %n Fotos (gilt pro Format).",
                               PLURAL_NOTE, upper + 1);
